When a run crashes, its result file stays in write-ahead-log mode and the memo keeps the file's own journal mode. If the file is next opened with the write-ahead log turned off, that note is ignored, so Close leaves the file in the wrong mode. Close should then restore the noted mode too, and report a failed restore as it does with the log on. Files without a note should be treated as they are today.

Open asks the memo for a noted mode only inside the `if (FWriteAheadLog)` block, and `FRestoreMode` is set only there as well. That ties two separate questions together: whether this run switches the file to the log, and whether the file still has to get its own mode back from an earlier run. The second question matters just as much when `SetWriteAheadLog(false)` was called. The contract of Close says that a file which was not in write-ahead-log mode before a crashed run, as the memo says, is switched back, and it makes no exception for the log being off.

Take a file that a crashed run left in "wal", with "delete" noted in the memo, opened with the log off. Under the present lines the whole block is skipped, `FRestoreMode` stays empty, and Close has nothing to restore. The file remains in "wal" and the note stays behind until some later run has the log on. Under the new lines `noted` is "delete", `own` takes that value, and `FRestoreMode` becomes "delete" without the file being switched to the log. Now take a file in "wal" with no note, also with the log off. `own` stays empty, so nothing is restored and nothing is written to the memo, which is right because "wal" may be the user's own choice.

I could instead change the mode at once in Open when the log is off. Leaving the log needs the file to itself, though, so another connection could make an Open fail that succeeds today, after a wait of up to `BusyTimeoutMs`. Recording the mode in `FRestoreMode` leaves the switch to Close, which already has the job of restoring and of making the memo forget. The cost is that this run still works on a file in log mode until it closes.

I move the memo lookup and `FFileKey` ahead of the decision, because Close probably uses that key to clear the note. The file's current mode is then queried only when the log is on and nothing is noted, since a note outranks it anyway. One check against "wal" serves both settings. A new note is still written only when there was none, and still before the switch, so the protection against a crash at that point holds. Two effects reach callers with the log off: an error from the memo lookup now makes Open fail, and Close can now throw when the noted mode cannot be restored. Both can already happen with the log on.

A test should prepare a file in "wal" with "delete" in a fake memo, open it with the log off, close it, and check that the file reports "delete" and that the note is gone. A second case should open a "wal" file with an empty memo and the log off, and expect the mode and the memo to be untouched. With the log on, a file in "delete" should still be noted before the switch and restored at Close.

@@ -4,6 +4,7 @@
  * takes hold of the library and reads the file's header. Writes go through ExecuteSql or
  * InsertRow's kept statement, reads through a prepared statement that is stepped row by row. Open
  * may switch the file to the write-ahead log, noting its own mode in FRestoreMode and the memo.
+ * With the log off it still takes over a mode that the memo kept from a crashed run.
  * Close then drops the kept statements, restores that mode, closes the handle and lets the library
  * go, in that order.
  */
@@ -101,30 +102,33 @@
 void TResultDatabase::Open(const QString& fileName) {
     // A lock let go within the time a write waits costs a run nothing, at its start too.
     OpenFile(fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, BusyTimeoutMs);
+    // The memo holds the file's own mode for as long as the file is switched, so a run that
+    // crashes leaves it behind for the next one to restore. That next run may have the log
+    // turned off, so the memo is asked in either case.
+    FFileKey = QFileInfo(fileName).absoluteFilePath();
+    const std::optional<QString> noted =
+        FMemo ? FMemo->OwnJournalMode(FFileKey) : std::optional<QString>();
+    // The memo outranks the file. After a crashed run the file says "wal" and the memo
+    // "delete": own is "delete", so Close will restore it. With no note, "wal" is taken as the
+    // file's own mode and nothing is restored. With no note and the log off, own stays empty:
+    // this run switches nothing, so there is nothing to put back.
+    std::optional<QString> own = noted;
+    if (!own && FWriteAheadLog)
+        own = QString::fromLatin1(QueryText("PRAGMA journal_mode;"));
+    if (own && own->compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0) {
+        // Noted before the switch below, so there is no moment when a crash leaves the log on
+        // without a note. An existing note is kept as it is.
+        if (FMemo && !noted)
+            FMemo->NoteOwnJournalMode(FFileKey, own->toLower());
+        // Also set before the switch: if the next statement throws, Close still puts the old
+        // mode back.
+        FRestoreMode = own;
+    }
     // With the write-ahead log a commit costs no sync of its own, and every row still
     // commits on its own; the mode sticks to the file, so Close gives the user's file its
-    // own mode back. The memo holds that mode for as long as the file is switched, so a
-    // run that crashes leaves it behind for the next one to restore.
-    if (FWriteAheadLog) {
-        FFileKey = QFileInfo(fileName).absoluteFilePath();
-        const QString current = QString::fromLatin1(QueryText("PRAGMA journal_mode;"));
-        const std::optional<QString> noted =
-            FMemo ? FMemo->OwnJournalMode(FFileKey) : std::optional<QString>();
-        // The memo outranks the file. After a crashed run the file says "wal" and the memo
-        // "delete": own is "delete", so Close will restore it. With no note, "wal" is taken as the
-        // file's own mode and nothing is restored.
-        const QString own = noted.value_or(current);
-        if (own.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0) {
-            // Noted before the switch below, so there is no moment when a crash leaves the log on
-            // without a note. An existing note is kept as it is.
-            if (FMemo && !noted)
-                FMemo->NoteOwnJournalMode(FFileKey, own.toLower());
-            // Also set before the switch: if the next statement throws, Close still puts the old
-            // mode back.
-            FRestoreMode = own;
-        }
+    // own mode back.
+    if (FWriteAheadLog)
         ExecuteSql("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    }
     // Reached only when every step has worked. After a failure the connection may exist while
     // Opened says false.
     FOpened = true;
